An operator who wants to pass on what a message window says has to retype it, because the window ignores the usual copy keys. Pressing the platform's copy keys, such as Ctrl+C, in an open message window should put the whole message on the clipboard as plain text: the title, the text, and the captions of the buttons on offer, for example "[Sim] [Não]". The text should carry its own line breaks, not those introduced to fit the window. This should also work in windows without buttons. The look, focus and answers must stay as they are.

The window speaks to the operator through two labels and offers no way to take that text anywhere else. In keyPressEvent, a key that the Escape branch does not claim goes straight to QDialog::keyPressEvent. QDialog has no use for the copy keys, so Ctrl+C ends there without effect. An operator who wants to quote an error in a mail has to type it again, accents and column names included.

Operators on desktop platforms often expect Ctrl+C to work in a message box, and the natural result is the whole message rather than a selection. I therefore want one key press to produce the title, the text and the button captions. The captions matter for questions, because somebody who reads the copied text later should know which answers were possible.

The key test should be event->matches(QKeySequence::Copy) rather than a comparison with Key_C and the control modifier. Qt then supplies the bindings of the platform, for example Ctrl+Insert where that is customary. The test sits after the Escape branch, so Escape keeps its behaviour, and every key that matches neither test still reaches QDialog::keyPressEvent.

The obvious source for the body is m_label1->text(), but that is wrong when the layout wraps the message. In that case prepare() gives the label the result of wrapMessageText joined with '\n'. Afterwards a break that belongs to the message looks exactly like one added for the window's width. Joining the lines again at copy time could not tell the two apart.

The unwrapped text therefore has to be kept while prepare() still has it. The else branch already computes the right value, splitLines(bodyText) joined with '\n'. I can compute it once before the condition, store it, and let the else branch use the same string. A window whose text is not wrapped then displays the same characters as before, and the wrapped branch is untouched.

For storage, a new data member of TfMen would be the usual choice, but it would change the class declaration for the sake of one string. A dynamic property on m_label1 does the job within the implementation. It lives and dies with the label, and a second prepare() overwrites it, so a reused window cannot copy the text of its previous message. The property name goes into a constant, because the code that writes it and the code that reads it must agree.

The title is simpler. prepare() sets titleText on m_label3 whole, without any wrapping, so the label itself is a sound source. I still pass it through splitLines and join it with '\n', so that a title with a CR LF inside gets the same kind of line break as the body.

The less obvious problem is Edit1. It takes the initial focus, and paintEvent hands that focus to the preferred button. A window without buttons has no such button, so the focus stays in the edit. A QLineEdit handles the copy keys itself, even when nothing is selected: it copies nothing and the event goes no further. With only the branch in keyPressEvent, the feature would work beside an OK button and fail silently in a modeless window.

I solve that with a small QLineEdit subclass, FocusHolder, which ignores the copy keys and leaves all other keys to the base class. Qt offers an ignored key press to the parent widget, which here is the message window. Moving the focus elsewhere when there is no button would also work, but it would change where the focus rests, and a test may well depend on that. The object keeps its name Edit1 and is still a QLineEdit, so a lookup by type and name finds it as before. A push button ignores these keys on its own and needs no such help.

Another route would be to make the labels selectable with text interaction flags. It would bring in mouse selection, and a click on a label could then take the focus from the button. The operator would also have to select title and text separately, and would still copy the wrapped lines. A single key for the complete message is less intrusive and gives a better result.

For the captions I go through the three buttons in the order Sim, Não, OK and skip those for which isHidden() is true. This flag describes the button itself, whereas isVisible() also depends on whether the window is already on screen. The '&' that marks the mnemonic is stripped, and each caption is put in square brackets. Title, text and captions are then joined with a blank line between them, and an empty part is left out, so a message without a title does not start with blank lines.

Take a window titled "Aviso" whose text holds two lines of its own, "Linha 1" and "Linha 2", with the Yes/No buttons. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Aviso", a blank line, "Linha 1", "Linha 2", another blank line and "[Sim] [Não]". With the OK button alone, the last line is "[OK]"; in a modeless window the captions and the blank line before them are absent.

Now take a text "Não foi possível abrir" that the layout has to wrap after "foi". The label then holds "Não foi" and "possível abrir" with '\n' between them, and a copy of the label's text would carry that break along. The stored string still has the single line with its space, and that is what reaches the clipboard. In the buffer I use '\n' for every break and leave any conversion for the platform to Qt.

Tests should send the copy keys to a prepared window and compare the clipboard exactly: once with Yes/No, once with OK, and once with a text long enough to set textWrapped. A further case should show a window without buttons and send the keys to Edit1, since that path depends on FocusHolder. It is also worth checking that copying leaves the window open and that Escape still ends it. The clipboard is shared by the whole process, so each case should put a known text there first.

@@ -5,10 +5,14 @@
  * each paint shows the one for the icon kind, and activation plays that kind's sound. Process-wide
  * statics hold the queue of test answers, a default answer and a beep hook; execute() and
  * FormActivate consult them, and execute() takes at most one answer per modal window.
+ *
+ * The platform's copy keys put the whole message on the clipboard: title, text and the captions of
+ * the buttons on show. The text is copied with its own line breaks, not with those of the wrapping.
  */
 #include "app/MessageWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -66,6 +71,51 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Dynamic property of Label1 that keeps the message text with only its own line breaks. The label
+// itself may show a wrapped text, in which the two sorts of break can no longer be told apart.
+constexpr const char* kOwnLinesProperty = "ownLines";
+
+// The edit that holds the focus until a button takes it. A plain QLineEdit consumes the copy keys
+// even with nothing selected, so in a window without buttons, where the focus stays in the edit,
+// they would never reach the window.
+class FocusHolder : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key press travels on to the parent, which is the message window.
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The captions of the buttons that are not hidden, without their mnemonic marks. Example: "&Sim"
+// and "&Não" give "[Sim] [Não]". Without any button the result is empty.
+QString shownCaptions(std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Title, text and captions with a blank line between them. An empty part is left out together with
+// its blank line.
+QString clipboardText(const QString& title, const QString& text, const QString& captions) {
+    QStringList parts;
+    for (const QString& part : {title, text, captions}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // Modeless windows stay alive, hidden once closed, until the application ends.
@@ -200,10 +250,11 @@
     connect(m_nao, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
 
-    m_edit1 = new QLineEdit(this);
+    m_edit1 = new FocusHolder(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     // Zero width keeps Edit1 out of sight while it can still hold focus. It takes the initial
-    // focus, which paintEvent then hands to the preferred button.
+    // focus, which paintEvent then hands to the preferred button. Without such a button the focus
+    // stays here, and FocusHolder lets the copy keys through to the window.
     m_edit1->setGeometry(296, 56, 0, 24);
     m_edit1->setFocusPolicy(Qt::ClickFocus);
 
@@ -262,11 +313,14 @@
     m_label3->setText(titleText);
     m_label3->setGeometry(m_layout.titleLeft, m_layout.titleTop, titleSize.width(),
                           titleSize.height());
+    // Kept for keyPressEvent, which copies the message without the breaks added by wrapping.
+    const QString ownLines = splitLines(bodyText).join(QLatin1Char('\n'));
+    m_label1->setProperty(kOwnLinesProperty, ownLines);
     if (m_layout.textWrapped) {
         m_label1->setText(
             wrapMessageText(bodyText, textMetrics, m_layout.textWidth).join(QLatin1Char('\n')));
     } else {
-        m_label1->setText(splitLines(bodyText).join('\n'));
+        m_label1->setText(ownLines);
     }
     m_label1->setGeometry(m_layout.textLeft, m_layout.textTop, m_layout.textWidth,
                           m_layout.textHeight);
@@ -375,6 +429,15 @@
             reject();
         return;
     }
+    // The buttons and Edit1 leave the copy keys to the window, so they work wherever the focus is.
+    // Copying does not end the window.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString title = splitLines(m_label3->text()).join(QLatin1Char('\n'));
+        const QString text = m_label1->property(kOwnLinesProperty).toString();
+        const QString captions = shownCaptions({m_sim, m_nao, m_ok});
+        QGuiApplication::clipboard()->setText(clipboardText(title, text, captions));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
